Two facts about colour tags are each written down twice. The YCbCr matrix tags are spelled out once for turning a code into text and again for turning text into a code. The curves tagged "UseGamma" are listed apart from the exponents that go with them. Someone who extends one side and forgets the other gets a tag that cannot be read back, or a "UseGamma" curve without its gamma, and the compiler says nothing. State each of these pairings once, so that both sides always agree. Results for existing codes and texts must stay exactly as they are.

The matrix tags live in two functions today. `matrix_text` switches over `AVColorSpace` and returns one of four strings, and `matrix_code` compares its argument with the same four strings and returns a code. The strings have to match character for character, yet the only thing that ties them together is a comment saying that only the names `matrix_text` can return map back. If someone adds a case to the switch, the comment becomes false without any warning.

A mismatch would cost something, because the rest of the program relies on the round trip. The frame converter stores `matrix_text(target_matrix)` on the images it makes, and the video writer later calls `matrix_code` on the image's matrix text. A tag that is known in one direction only comes back as `AVCOL_SPC_UNSPECIFIED`, and the writer then probably treats the picture as one that names no matrix. The header comment also says that `readable_matrix` sends a code to text and back, so a matrix with half an entry would be dropped there too.

The transfer side has the same weakness on a smaller scale. `transfer_text` lists `AVCOL_TRC_GAMMA22` and `AVCOL_TRC_GAMMA28` under "UseGamma", and `gamma_level` separately answers 2.2 and 2.8 for those two codes. The tag says little without the exponent, and the asset code asks for both with the same transfer code. A third gamma curve added to the switch alone would carry the tag with no gamma, and one added to `gamma_level` alone would carry a gamma beside some other text.

For the matrices I want one table, `matrix_tags`, with a row for each code that has a tag. `matrix_text` searches it by code and `matrix_code` searches it by text. Adding a matrix then means adding one row, and both directions know it at once. With five rows, a linear search is as simple as the comparisons in `matrix_code` today, so I see no reason for a map or any other container that would have to be built at run time.

The relation is not one to one, and this is the part that needs care. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` both become "ITU_R_601_4", while that text has to come back as SMPTE 170M. I settle this by order: the text maps back to the first row that holds it, and the SMPTE 170M row stands before the BT470BG row. A third column naming the code to return would say this more loudly, but it could contradict the other rows, and then it would need a check of its own. The order cannot contradict itself, and a comment on the table explains why it matters.

Take `AVCOL_SPC_BT470BG` as an example. Under the present lines the switch returns "ITU_R_601_4", and `matrix_code` compares that text first with "ITU_R_709_2", then with "ITU_R_601_4", and returns `AVCOL_SPC_SMPTE170M`. With the table, the search by code passes the BT.709 and SMPTE 170M rows and stops at the BT470BG row, which gives the same text. The search by text then stops at the SMPTE 170M row, which comes earlier, and so gives the same code.

The range check in `matrix_text` exists because the value is cast to the enum before the switch. A table search needs no cast of the argument: I convert each row's code to `int` and compare it with the argument as it came. For -1, the present code returns `std::nullopt` at the check, and the new code returns it because no row holds -1. A value at or above `AVCOL_SPC_NB` goes the same way, since every row's code is an ordinary enumerator below that limit. The separate check can therefore go without changing any answer.

The switch also records why some matrices have no tag, and that knowledge has to survive. Identity is RGB and describes no YCbCr matrix, while FCC, YCgCo, constant luminance and the rest are read by the convention for their size. Those codes simply get no row, and the reasons move to the comment on the table, where someone thinking of adding a row will meet them. Unspecified and reserved codes have no row either, so they still give nothing.

For the gamma curves a second table would be too much, because `gamma_level` already is the list of curves with their exponents. I let `transfer_text` ask it: when `gamma_level(code)` has a value, the tag is "UseGamma". The two gamma cases then leave the switch. The reverse arrangement, in which `gamma_level` checks the text, would still need a list of exponents by code, so it would not bring the pairing down to one place.

The question to `gamma_level` comes after the range check in `transfer_text` and before the cast, so codes outside the range still return nothing first. For `AVCOL_TRC_GAMMA28`, the switch returns "UseGamma" today; with the new order `gamma_level` gives 2.8, which is a value, and the function returns "UseGamma" before it reaches the switch. For `AVCOL_TRC_LINEAR`, `gamma_level` gives nothing and the switch answers "Linear" as before. `gamma_level` is defined further down, but the shared header already declares it, so the call compiles where it stands.

Some comments have to follow. The one above `gamma_level` says that it takes a raw int unlike the others, which does not hold, since `transfer_text` and `matrix_text` take an `int` as well; it should now say that this function decides which curves get the tag. The comment above `matrix_code` should name the table instead of counting four names, because a count goes stale with the next row. The header comment gains a sentence on where each pairing is kept.

The signatures and results stay the same, so callers need no change. The existing colour test already compares transfer texts with expected values. A further test should pin the matrix round trip: BT.709, SMPTE 240M and BT.2020 non-constant luminance come back as themselves, and BT470BG comes back as SMPTE 170M, which guards the row order. It should also check that -1, `AVCOL_SPC_NB`, RGB and FCC give no text. For transfers, it is worth asserting over the whole range that a code has a gamma exactly when its text is "UseGamma".

@@ -4,7 +4,8 @@
  * reserved codes, and for codes outside its enum's range. Primaries and transfers with no platform
  * constant fall back to FFmpeg's own name; matrices fall back to nothing. `readable_matrix` sends
  * a code to text and back, so only matrices that have a tag come through. `untagged_matrix` picks
- * a matrix by frame size when the source names none.
+ * a matrix by frame size when the source names none. Both matrix directions read `matrix_tags`,
+ * and `transfer_text` asks `gamma_level` which curves are "UseGamma", so each pairing stands once.
  */
 #include "platform/av/ffmpeg_support.hpp"
 
@@ -38,6 +39,8 @@
 // Codes outside the enum's range give nothing before the cast, as with primaries.
 std::optional<std::string> transfer_text(int code) {
     if (code < 0 || code >= AVCOL_TRC_NB) return std::nullopt;
+    // The plain gamma curves share one tag; `gamma_level` says which they are and tells them apart.
+    if (gamma_level(code)) return "UseGamma";
     const auto value = AVColorTransferCharacteristic(code);
     switch (value) {
         case AVCOL_TRC_UNSPECIFIED:
@@ -47,10 +50,6 @@
         case AVCOL_TRC_BT709:
         case AVCOL_TRC_SMPTE170M: return "ITU_R_709_2";
         case AVCOL_TRC_SMPTE240M: return "SMPTE_240M_1995";
-        case AVCOL_TRC_GAMMA22:
-        // Both gamma curves share one tag; `gamma_level` supplies the exponent that tells them
-        // apart.
-        case AVCOL_TRC_GAMMA28: return "UseGamma";
         case AVCOL_TRC_LINEAR: return "Linear";
         case AVCOL_TRC_IEC61966_2_1: return "IEC_sRGB";
         case AVCOL_TRC_BT2020_10:
@@ -64,41 +63,54 @@
     return name ? std::optional<std::string>(name) : std::nullopt;
 }
 
-// This takes a raw int, unlike the others, and answers only for the two curves that
-// `transfer_text` tags "UseGamma".
+// The curves that are a plain gamma, with their exponents. `transfer_text` tags a curve "UseGamma"
+// exactly when it has an exponent here.
 std::optional<double> gamma_level(int transfer) {
     if (transfer == AVCOL_TRC_GAMMA22) return 2.2;
     if (transfer == AVCOL_TRC_GAMMA28) return 2.8;
     return std::nullopt;
 }
 
+namespace {
+
+// A YCbCr matrix that the platform has a tag for.
+struct MatrixTag {
+    AVColorSpace code;
+    const char* text;
+};
+
+// `matrix_text` and `matrix_code` both read this table. Where codes share a tag, the tag maps back
+// to the first of them, so SMPTE 170M has to stand before BT470BG.
+//
+// Identity has no row: it is RGB, and there is no YCbCr matrix to describe. Nor have FCC, YCgCo,
+// constant luminance and the rest: the layer reads such YCbCr by the convention for its size, so
+// the matrix names nothing a writer could tag.
+constexpr MatrixTag matrix_tags[] = {
+    {AVCOL_SPC_BT709, "ITU_R_709_2"},
+    {AVCOL_SPC_SMPTE170M, "ITU_R_601_4"},
+    {AVCOL_SPC_BT470BG, "ITU_R_601_4"},
+    {AVCOL_SPC_SMPTE240M, "SMPTE_240M_1995"},
+    {AVCOL_SPC_BT2020_NCL, "ITU_R_2020"},
+};
+
+}  // namespace
+
+// A code without a row gives nothing. Codes are compared as ints, so a value outside the enum's
+// range is never cast; it just matches no row.
 std::optional<std::string> matrix_text(int code) {
-    if (code < 0 || code >= AVCOL_SPC_NB) return std::nullopt;
-    const auto value = AVColorSpace(code);
-    switch (value) {
-        // Identity is RGB: there is no YCbCr matrix to describe.
-        case AVCOL_SPC_RGB:
-        case AVCOL_SPC_UNSPECIFIED:
-        case AVCOL_SPC_RESERVED: return std::nullopt;
-        case AVCOL_SPC_BT709: return "ITU_R_709_2";
-        case AVCOL_SPC_BT470BG:
-        case AVCOL_SPC_SMPTE170M: return "ITU_R_601_4";
-        case AVCOL_SPC_SMPTE240M: return "SMPTE_240M_1995";
-        case AVCOL_SPC_BT2020_NCL: return "ITU_R_2020";
-        // FCC, YCgCo, constant luminance and the rest: the layer reads such YCbCr by the
-        // convention for its size, so the matrix names nothing a writer could tag.
-        default: return std::nullopt;
+    for (const MatrixTag& row : matrix_tags) {
+        if (int(row.code) == code) return row.text;
     }
+    return std::nullopt;
 }
 
-// Only the four names `matrix_text` can return map back. "ITU_R_601_4" comes back as SMPTE 170M
-// even when it came from BT470BG. Any other text, or none, gives unspecified.
+// A text in `matrix_tags` maps back to the first code that has it, so "ITU_R_601_4" comes back as
+// SMPTE 170M even when it came from BT470BG. Any other text, or none, gives unspecified.
 AVColorSpace matrix_code(const std::optional<std::string>& text) {
     if (!text) return AVCOL_SPC_UNSPECIFIED;
-    if (*text == "ITU_R_709_2") return AVCOL_SPC_BT709;
-    if (*text == "ITU_R_601_4") return AVCOL_SPC_SMPTE170M;
-    if (*text == "ITU_R_2020") return AVCOL_SPC_BT2020_NCL;
-    if (*text == "SMPTE_240M_1995") return AVCOL_SPC_SMPTE240M;
+    for (const MatrixTag& row : matrix_tags) {
+        if (*text == row.text) return row.code;
+    }
     return AVCOL_SPC_UNSPECIFIED;
 }
 
